The profile section tests check ReadProfileSectionLines on a UTF-16 file, but nothing tests ParseProfileSectionLines, which takes bytes the caller already read. Cover it for UTF-8 with and without a byte order mark, UTF-16, and missing sections, so its contract cannot drift unnoticed.

The UTF-16 check writes the bytes in `utf16` to `u.ini` and expects `ReadProfileSectionLines` to return the single entry `k=\u00e9`. That exercises the path that opens a file. The header also declares `ParseProfileSectionLines`, which promises the same result from bytes that the caller read and checked itself. The two functions probably share their parsing, but a test that goes only through a file would still pass if the byte version stopped recognising the byte order mark.

I call `ParseProfileSectionLines` directly instead of comparing its result with that of `ReadProfileSectionLines`. A comparison would accept the same mistake in both, whereas a literal expected list pins the entries themselves. The UTF-16 test already holds the right bytes in `utf16`, so one more expectation there is enough. The UTF-8 cases need no folder or file, so they go in a test of their own, beside the one for missing files and sections.

For the UTF-8 text, asking for `S` must match `[s]`, trim `  b=2  ` to `b=2`, skip the `; note` line and the blank line, decode the bytes C3 A9 in the value of `k` to U+00E9, and stop at `[Next]`. The result is `b=2` followed by `k=\u00e9`. I put `[s]` at the very start because a byte order mark in front of it would hide the section if the mark were kept as text. With `[s]` further down, the case with the mark would prove much less.

Asking for `Next` gives `c=3`, which covers a section that ends with the input and not at another header. Asking for `Missing`, or passing empty bytes, must give an empty list, as the header says for a missing section. For the UTF-16 bytes, the file check keeps expecting `k=\u00e9`, and the direct call now has to return that same entry. These expectations follow from the documented contract, so the library itself needs no change.

@@ -97,6 +97,20 @@
     }
 }
 
+// Bytes that the caller read itself follow the same rules as a file. "[s]" comes first, so a UTF-8
+// byte order mark that was kept as text would hide it.
+TEST(ProfileSection, ParsesBytesTheCallerReadItself) {
+    const std::string text = "[s]\r\n  b=2  \r\n; note\r\n\r\nk=\xC3\xA9\r\n[Next]\r\nc=3\r\n";
+    const std::vector<std::wstring> expected{L"b=2", L"k=\u00e9"};
+    EXPECT_EQ(ParseProfileSectionLines(L"S", text), expected);
+    EXPECT_EQ(ParseProfileSectionLines(L"S", "\xEF\xBB\xBF" + text), expected);
+    // The last section ends with the bytes, not at another section name.
+    EXPECT_EQ(ParseProfileSectionLines(L"Next", text), (std::vector<std::wstring>{L"c=3"}));
+
+    EXPECT_TRUE(ParseProfileSectionLines(L"Missing", text).empty());
+    EXPECT_TRUE(ParseProfileSectionLines(L"S", std::string()).empty());
+}
+
 TEST(ProfileSection, MissingFileOrSectionGivesNothing) {
     ScratchDir dir;
     WriteFile(dir / "a.ini", "[Other]\nk=v\n");
@@ -118,6 +132,8 @@
     WriteFile(dir / "u.ini", utf16);
     EXPECT_EQ(ReadProfileSectionLines(L"S", Utf8ToWide((dir / "u.ini").string())),
               (std::vector<std::wstring>{L"k=\u00e9"}));
+    // The same bytes without a file in between give the same entry.
+    EXPECT_EQ(ParseProfileSectionLines(L"S", utf16), (std::vector<std::wstring>{L"k=\u00e9"}));
 
     std::string binary;
     // 131 is odd, so each run of 256 bytes holds every byte value once; the only check is that
